The report test runs qortool only with --summary and --client-report together, so it would still pass if the tool printed both optional pages on every run, or if either option brought in the other's page. Please extend the report tests to cover a report with neither option, with --summary alone and with --client-report alone. They should check that the printed text and the PDF both hold the three report pages plus only the optional page that was asked for. A run without pdfinfo should still check the printed text before it skips or fails.

The present report test makes one call to qortool report, for client 1, and passes both --summary and --client-report. It splits the printed file at each form feed and newline, expects five pieces, looks for the summary title at the start of the fourth and then asks pdfinfo about the PDF. This shows that both optional pages can appear, but not that either option controls its own page.

Consider a tool that ignored both options and always printed everything. The existing call would still give five pieces with the summary in fourth place, so the test would pass. The same holds if --summary also switched on the client page. ReportOptions holds two separate booleans, SummaryPage and ClientPage, both false by default, so the two pages are meant to be independent choices, and the tool's command line should be held to that.

The cases that separate these faults are the ones with fewer options. With neither option I expect three pages, because the existing comment counts three report pages before the summary and the client report. With --summary alone I expect four pages, the last of them the summary. With --client-report alone I again expect four, but the last one must not be the summary. The existing test already covers the fourth combination, so I leave it there.

A page count alone is not enough for the two four-page cases, since a tool that swapped the options would still print four pages each time. So I also look at the first line of the last page and compare whether it contains "ONE PAGE SUMMARY" with what the case expects. The existing check already shows that the summary page begins with its title, so the first line is the right place to look, and a passing mention further down a page cannot confuse the result. I also check the publisher footer on the third page in every case, so that an optional page which replaced a report page would be noticed.

Each case needs the same long argument list and the same way of reading pages. I could copy the call, but then four runs could drift apart in their arguments. I prefer a Report member on ToolDisk that takes the client number, the page options and the two output paths, together with a small PagesOf function that does the splitting. The existing test uses both, so these four report runs differ only in their page options and output paths. Report always passes --out and --pdf, as the present call does, because whether the tool accepts a report without one of them is a separate question that still has to be checked.

The PDF check needs more thought. Today the test searches the pdfinfo output for the text "Pages:", eleven blanks and a 5. That depends on the column layout, and it would also accept a PDF of 50 pages, because the search stops at the first digit. PdfPageCount finds the line that starts with "Pages:" and converts the rest to a number, so an output of 50 gives 50 and fails against 5. If pdfinfo succeeds but prints no such line, the function gives 0, which matches no expected count and so fails as well.

When pdfinfo cannot be started, takes longer than 30 seconds or exits with an error, PdfPageCount returns -1. Those are the conditions under which the present test skips, or fails when ServicesRequired() is true, and both tests keep that rule with the same messages. I keep the FAIL and GTEST_SKIP statements in the test bodies, because FAIL returns from the function that contains it and belongs in one that returns void.

In the new test, skipping inside the loop would be wrong: without pdfinfo, the first case would end the test and the two single-option cases would never run. So the loop only records that a PDF could not be counted and carries on with the text checks. The decision to fail or skip comes after the last case. Where pdfinfo is installed, each PDF count is compared within its own case.

One weakness in the present test matters more once the page count is the main subject. It uses EXPECT_EQ for the number of pages and then reads pages[3] and pages[2] anyway. If only three pages came back, the index 3 would be out of range and the test could crash instead of reporting the wrong count. I make that an ASSERT_EQ in both tests, so a wrong count ends the test with a readable message.

As an example, suppose --client-report wrongly adds the summary too. The present test passes, since it asks for both pages anyway. In the new test, the client-report case gets five pieces where it expects 4 and stops there, with the case name in the trace. Each case also writes to files named after it, so no case can read the output of an earlier one. All of this concerns the tests only, and the behaviour of qortool stays as it is.

@@ -31,6 +31,24 @@
     p.start(StationDir() + QStringLiteral("/qortool"), args);
     p.waitForFinished(60000);
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Reads a printed report and splits it into its pages. Pages are separated by a form feed
+// followed by a newline, so five pieces means four separators.
+QStringList PagesOf(const QString& file) {
+    return QString::fromUtf8(ReadBytes(file)).split(QStringLiteral("\f\n"));
+}
+
+// Asks pdfinfo how many pages a PDF has. Gives -1 when pdfinfo cannot be run or reports an error,
+// and 0 when its output names no page count.
+int PdfPageCount(const QString& pdf) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!info.waitForFinished(30000) || info.exitCode() != 0) return -1;
+    const QList<QByteArray> lines = info.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+    return 0;
 }
 
 // A data disk holding the neutral client and a second one with history.
@@ -60,6 +78,12 @@
     QStringList Args(int client) const {
         return {QStringLiteral("--station"), ScoringFixtures(), QStringLiteral("--disk"), disk.path,
                 QStringLiteral("--client"), QString::number(client)};
+    }
+    // Reports a client with the given page options. The printed text goes to `file` and the same
+    // pages go to `pdf`.
+    ToolRun Report(int client, const QStringList& pageOptions, const QString& file, const QString& pdf) const {
+        return Qortool(QStringList{QStringLiteral("report")} + Args(client) + pageOptions +
+                       QStringList{QStringLiteral("--out"), file, QStringLiteral("--pdf"), pdf});
     }
 };
 
@@ -104,26 +128,55 @@
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("r.prn"));
     const QString pdf = out.filePath(QStringLiteral("r.pdf"));
-    const ToolRun run = Qortool(QStringList{QStringLiteral("report")} + d.Args(1) +
-                                QStringList{QStringLiteral("--summary"), QStringLiteral("--client-report"),
-                                            QStringLiteral("--out"), file, QStringLiteral("--pdf"), pdf});
+    const ToolRun run = d.Report(1, {QStringLiteral("--summary"), QStringLiteral("--client-report")}, file, pdf);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Pages are separated by a form feed followed by a newline, so five pieces means four
-    // separators.
-    const QStringList pages = QString::fromUtf8(ReadBytes(file)).split(QStringLiteral("\f\n"));
-    EXPECT_EQ(pages.size(), 5); // three report pages, the summary, the client report
+    const QStringList pages = PagesOf(file);
+    ASSERT_EQ(pages.size(), 5); // three report pages, the summary, the client report
     EXPECT_TRUE(pages[3].startsWith(Spaces(26) + QStringLiteral("VARDANIA QOR-II ONE PAGE SUMMARY")));
     EXPECT_TRUE(pages[2].contains(FooterLinesFor(QLatin1Char('B')).publisher)); // the disk's variant
     // The printed form: one PDF page per form-feed piece.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
+    const int pdfPages = PdfPageCount(pdf);
     // The text checks above still count. Only the PDF page count needs pdfinfo: the test fails
     // without it when ServicesRequired() is set, and is skipped otherwise.
-    if (!info.waitForFinished(30000) || info.exitCode() != 0) {
+    if (pdfPages < 0) {
         if (ServicesRequired()) FAIL() << "pdfinfo (poppler-utils) is needed";
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     }
-    EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           5"));
+    EXPECT_EQ(pdfPages, 5);
+}
+
+// Reports client 1 with neither optional page and with each one alone. The three report pages
+// always come first, and only the page asked for follows them.
+TEST(QortoolReport, AddsOnlyTheOptionalPageAskedFor) {
+    ToolDisk d;
+    QTemporaryDir out;
+    const struct { const char* name; QStringList options; int pages; bool endsWithSummary; } cases[] = {
+        {"neither", {}, 3, false},
+        {"summary", {QStringLiteral("--summary")}, 4, true},
+        {"client-report", {QStringLiteral("--client-report")}, 4, false},
+    };
+    bool pdfUncounted = false;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString file = out.filePath(QString::fromLatin1(k.name) + QStringLiteral(".prn"));
+        const QString pdf = out.filePath(QString::fromLatin1(k.name) + QStringLiteral(".pdf"));
+        const ToolRun run = d.Report(1, k.options, file, pdf);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList pages = PagesOf(file);
+        ASSERT_EQ(pages.size(), k.pages);
+        EXPECT_TRUE(pages[2].contains(FooterLinesFor(QLatin1Char('B')).publisher));
+        // The summary has its title on its first line.
+        const QString firstLine = pages.last().section(QLatin1Char('\n'), 0, 0);
+        EXPECT_EQ(firstLine.contains(QStringLiteral("ONE PAGE SUMMARY")), k.endsWithSummary);
+        const int pdfPages = PdfPageCount(pdf);
+        if (pdfPages < 0) pdfUncounted = true;
+        else EXPECT_EQ(pdfPages, k.pages);
+    }
+    // Decided after the loop, so that the text of every case is checked without pdfinfo too.
+    if (pdfUncounted) {
+        if (ServicesRequired()) FAIL() << "pdfinfo (poppler-utils) is needed";
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    }
 }
 
 // Every bad input must exit with code 2, name its problem on standard error and print nothing on
